The monkey test never takes a step back or forward again, although undo and redo rewrite the grid and can finish a game. A fault in them, or in the recorded steps behind them, passes this test unseen. The random run should include undo and redo, often enough that undone steps really are redone. It should check after every event that the recorded steps are sound, and after an undo or redo that, unless the game has finished, only the right cells changed. The closing report should count the steps moved each way. A given seed may play out differently afterwards.

The list in `eventNames` is the full repertoire of the monkey: stylus events, the timer, the game commands, two option switches, the worker's delivery and a crash. Neither undo nor redo is among its 17 names. Those two commands matter to this kind of test because they write grid cells without going through a stylus handler, and they can complete the grid. The random run is where a bad interplay between them and hints, pauses or kept games would show, and today it cannot show there.

`undoCommand` and `redoCommand` are declared in `game/puzzle_commands.h`, and the history they work on is the `history` member of `GameWorld`. The declarations are precise about what to expect. The commands act only while the game is being played and never during a stroke, they do nothing while it is paused, and they finish the game when the grid ends up solved. That is enough to write checks without guessing at the implementation.

I add two events, `undo` and `redo`, at the end of `Event`, and the matching names at the end of `eventNames`. The position matters because the test uses the enum value as an index into both the names and the counts. Appending keeps every existing index where it is, and the array size goes from 17 to 19. The counts array takes its size from `eventNames.size()`, so it follows by itself.

The next question is how often the monkey should pick them. An undo at a flat 3 percent is reasonable, because while the game is being played it does something whenever an applied step is recorded and no stroke is under way. A redo at a flat rate would be nearly useless: it needs an earlier undo, and the next stroke that changes a cell drops the undone steps. So the monkey asks `redoAvailable` first and uses 25 percent when there is something to redo, and 1 percent otherwise. The 1 percent keeps the empty redo in the run, since that must be harmless too.

Both choices come before `roll` is drawn, so the thresholds that divide the rolls up are left alone and the other events keep their proportions to each other. I considered carving a range out of the existing rolls, but a fixed range cannot express that redo is likely only after an undo. The cost is that the extra draws shift the random sequence, so a seed noted earlier no longer reproduces the same run. Any new event in this generator would have that effect.

For the phases, the two events join `down`, `move` and `doubleTap` under `phasePlaying`, where `playing | finished` is allowed. Finishing has to be allowed, because putting back or reapplying the last missing cells can solve the grid. From a paused or finished game the commands should leave the phase alone. The other branches of `allowedPhases` probably need nothing for that, since they treat an event they do not name as one that changes no phase.

A phase check alone would be weak, because an undo that restored the wrong cells would still leave the game playing. The stronger check is about the grid. The test copies the grid and `history.done` before each event, and `wrongStep` works out what the grid should be afterwards. It starts from the old grid, applies the values of the one step that was moved over, and compares all cells. This catches a cell that was not restored and also a cell that changed without belonging to the step.

Take `history.done` equal to 3, where the third step changed index 14 from 0 to -13. With the present events nothing ever asks for that step back. With the new ones, an undo brings `done` to 2, and `wrongStep` takes step 2 counted from zero, sets index 14 of `expected` to 0 and requires the grid to match. A redo brings `done` back to 3 and requires -13 there. If either command left the other value, the message would name index 14 and the value found.

Now take an undo with nothing to undo, so that `done` is 0 before and after. No change is applied to `expected`, and the grid must be exactly the one found before the command. The same holds for an undo tried in the middle of a stroke or during a pause, because the command is documented as doing nothing then. If `done` moved by anything other than one step in the right direction, the function reports both values instead of looking at cells.

Two cases need care. A cell revealed by a hint stays as the hint left it, even when an older step had changed it, so `wrongStep` skips cells whose `revealed` flag is set. The copied grid already holds the hint's value there, so the comparison still covers those cells. The other case is a game that finishes through the command: finishing probably has its own say over what the grid shows, so I make no claim about cells once the phase is `phaseFinished`. The general invariants still apply then.

The history also deserves a place in `brokenInvariant`, because faults in it would otherwise surface only when somebody undoes. The struct says that step i ends at `stepEnds[i]` and that the first `done` steps are applied, and a step that changed no cell is never recorded. So `done` must not exceed the number of steps, the ends must strictly increase and stay within `changes`, and each change must name a storage index and two valid cell codes. I reuse `isCellCode` for the codes, so that the history is held to the same set as the board.

The order of these checks is deliberate. `brokenInvariant` runs before `wrongStep`, so by the time `wrongStep` indexes `changes`, the ends and cell indexes are known to be within bounds. It still tests that the step it needs is present in `stepEnds`, since an undo that wrongly discarded the step would otherwise make the test read past the end instead of failing with a message.

I also want to know whether a run really exercised the commands. The event counts say how often they were tried, not how often they moved over a step, because many attempts fall during a stroke or on an empty history. Two counters in `Monkey`, `stepsUndone` and `stepsRedone`, are raised only when `done` changed, and the summary prints them after the message boxes. I do not require them to be above zero, because how many a given seed reaches depends on the strokes it draws, and a failure there would say nothing about the game.

What the test should pin down is therefore three things: a recorded history that is well formed after any event, an undo or redo that touches exactly one step's unrevealed cells, and a phase that moves only to finished, if at all. The existing assertions stay as strict as they are. Restarting a puzzle or playing one by number would be natural further events, but they replace the game instead of moving within it and would need expectations of their own, so I leave them out of this change.

@@ -46,12 +46,15 @@
     puzzleReady, // the worker's puzzle delivered, once it is done
     keepOnOff,   // the Keep unfinished game option
     crash,       // the program gone without a word; the next run finds what was kept
+    undo,        // the last step taken back, if there is one
+    redo,        // an undone step taken again, if there is one
 };
 
-constexpr std::array<const char*, 17> eventNames{
+constexpr std::array<const char*, 19> eventNames{
     "down",  "move",        "up",          "doubleTap",  "timer",   "newGame",
     "hint",  "solve",       "pause",       "learnRules", "options", "close",
-    "about", "uniqueOnOff", "puzzleReady", "keepOnOff",  "crash",
+    "about", "uniqueOnOff", "puzzleReady", "keepOnOff",  "crash",   "undo",
+    "redo",
 };
 
 bool isCellCode(std::int8_t c) {
@@ -121,6 +124,53 @@
             if (board.grid[i] != 0 || board.solution[i] != 0)
                 return "cells on the board while its puzzle is prepared";
     }
+    // The recorded steps: each changed a cell at least, and the applied ones are among them.
+    const UndoHistory& history = world.history;
+    if (history.done > history.stepEnds.size())
+        return std::to_string(history.done) + " steps applied of " +
+               std::to_string(history.stepEnds.size()) + " recorded";
+    std::size_t previousEnd = 0;
+    for (std::uint32_t end : history.stepEnds) {
+        if (end <= previousEnd || end > history.changes.size())
+            return "recorded step from " + std::to_string(previousEnd) + " to " +
+                   std::to_string(end);
+        previousEnd = end;
+    }
+    for (const CellChange& c : history.changes)
+        if (c.index >= layerCells || !isCellCode(c.before) || !isCellCode(c.after))
+            return "recorded change from " + std::to_string(c.before) + " to " +
+                   std::to_string(c.after) + " at index " + std::to_string(c.index);
+    return {};
+}
+
+// What an undo or a redo must leave while the game goes on: the grid it found, but for the
+// cells of the one step it moved over, if it moved. Returns what is wrong. The history must
+// have passed brokenInvariant.
+std::string wrongStep(const GameWorld& world, Event event, std::size_t doneBefore,
+                      const Layer& gridBefore) {
+    // A grid that came out solved finished the game; what it shows then is not the step's.
+    if (world.state.gamePhase == phaseFinished) return {};
+    const UndoHistory& history = world.history;
+    const bool undone = event == Event::undo;
+    Layer expected = gridBefore;
+    if (history.done != doneBefore) {
+        const std::size_t step = undone ? history.done : doneBefore;
+        if (history.done != (undone ? doneBefore - 1 : doneBefore + 1) ||
+            step >= history.stepEnds.size())
+            return "applied steps went from " + std::to_string(doneBefore) + " to " +
+                   std::to_string(history.done);
+        const std::size_t first = step == 0 ? 0 : history.stepEnds[step - 1];
+        for (std::size_t i = first; i < history.stepEnds[step]; ++i) {
+            const CellChange& c = history.changes[i];
+            // A revealed cell stays as the hint left it.
+            if (world.board.revealed[c.index] == 0)
+                expected[c.index] = undone ? c.before : c.after;
+        }
+    }
+    for (int i = 0; i < layerCells; ++i)
+        if (world.board.grid[i] != expected[i])
+            return "grid code " + std::to_string(world.board.grid[i]) + " instead of " +
+                   std::to_string(expected[i]) + " at index " + std::to_string(i);
     return {};
 }
 
@@ -147,6 +197,8 @@
         case Event::down:
         case Event::move:
         case Event::doubleTap:
+        case Event::undo:
+        case Event::redo:
             return playing | finished;
         case Event::showSolution:
             return clockRunning ? playing | finished : playing;
@@ -197,8 +249,17 @@
     // Runs one random event; returns what it was.
     Event step() {
         advanceClock();
+        GameWorld& world = program->world;
+        if (chance(3)) {
+            undoCommand(world);
+            return Event::undo;
+        }
+        // The next new step drops the undone ones, so a redo must come soon to find any.
+        if (chance(redoAvailable(world) ? 25 : 1)) {
+            redoCommand(world);
+            return Event::redo;
+        }
         const int roll = pick(0, 999);
-        GameWorld& world = program->world;
         if (roll < 350) {
             choosePixel();
             onStylusMove(world, px, py);
@@ -279,6 +340,8 @@
     int resumedRuns = 0; // runs that began on a kept game
     int gamesFinished = 0;
     int gamesSolved = 0; // finished by a grid that the checker accepts
+    int stepsUndone = 0; // undo events that found a step to take back
+    int stepsRedone = 0; // redo events that found a step to take again
     std::size_t messageBoxes = 0;
 
   private:
@@ -341,6 +404,8 @@
         const auto from = static_cast<GamePhase>(before.state.gamePhase);
         const bool clockRunning = before.state.tapCount != 0;
         const bool splashShowing = before.state.splashTick != 0;
+        const std::size_t doneBefore = before.history.done;
+        const Layer gridBefore = before.board.grid;
         const int runBefore = monkey.restarts;
 
         const Event event = monkey.step();
@@ -364,16 +429,23 @@
         const unsigned allowed = allowedPhases(from, event, clockRunning, splashShowing);
         ASSERT_TRUE(allowed & (1u << world.state.gamePhase))
             << "phase " << from << " became " << world.state.gamePhase << " after " << where;
+        if (event == Event::undo || event == Event::redo) {
+            const std::string wrong = wrongStep(world, event, doneBefore, gridBefore);
+            ASSERT_TRUE(wrong.empty()) << wrong << " after " << where;
+            if (world.history.done != doneBefore)
+                ++(event == Event::undo ? monkey.stepsUndone : monkey.stepsRedone);
+        }
         if (from != phaseFinished && world.state.gamePhase == phaseFinished) {
             ++monkey.gamesFinished;
             if (world.state.solveState <= 0) ++monkey.gamesSolved;
         }
     }
     std::printf("monkey: %llu events from seed %llu, %d games finished (%d solved), "
-                "%d program runs (%d on a kept game), %zu message boxes\n",
+                "%d program runs (%d on a kept game), %zu message boxes, "
+                "%d steps undone, %d redone\n",
                 static_cast<unsigned long long>(events), static_cast<unsigned long long>(seed),
                 monkey.gamesFinished, monkey.gamesSolved, monkey.restarts, monkey.resumedRuns,
-                monkey.messageBoxes);
+                monkey.messageBoxes, monkey.stepsUndone, monkey.stepsRedone);
     for (std::size_t e = 0; e < counts.size(); ++e)
         std::printf("  %-11s %llu\n", eventNames[e], static_cast<unsigned long long>(counts[e]));
     // A run that never finished a game never reached the records.
